The first-hour screen test reads what the chat input promises more than it tries it. While a reply streams, the send button's tooltip and state say that it stops the reply, yet the test never clicks it, and nothing is sent after a stop. Clicking to send and sending with Meta+Enter are not tried either, and a comment says that a second Esc leaves the chat without proof. Please have the test act these out under the real X server, including a message of two lines and Meta+Enter during a composition. All existing checks should stay.

The streaming test checks a good deal about the send button while a reply is coming in. It compares the tooltip with "Stop (Esc)" or its Chinese form, and it checks that the properties "stop" and "active" are both true. It then ends the reply with Esc sent to the text field. The button that has just been described as a stop button is therefore never pressed, and a button whose click was wired to nothing, or still to sending, would pass these lines.

The end of the same test has a similar gap. After the reply has stopped, Esc is the back key, and the test waits for the toast that asks for another press. The comment says that leaving the chat would take a second press, but the test ends there. If the guard were never satisfied and raised its warning at every press, the user could not leave with the keyboard and this test would still be green.

Sending has its own untested ways. The input box documents that Enter sends, that Ctrl+Enter and Meta+Enter do too, and that nothing sends while an input method is composing. The composition check presses Ctrl+Enter and plain Enter but not Meta+Enter. The streaming test uses Ctrl+Enter only as a step towards its own subject. A click on the send button is probably the first thing many new desktop users try, so it deserves a check of its own.

I put the other ways to send into one data-driven test, sendWays, with rows for Ctrl+Enter, Meta+Enter and a click. The row carries a bool for the mouse and the modifier as an int, because a plain int needs no metatype registration whatever the Qt version. These rows run in English only. The keys do not depend on the language, and the tooltip, which does, is already compared in both languages.

The message in that test has two lines, typed with Shift+Enter between them. The field must first hold "first line\nsecond line", and the one request must then contain both "first line" and "second line". I look for the two parts separately, since this test is about the message arriving whole and not about how the request encodes a line break. When the reply is finished the page must hold exactly 2 messages, so a press that sent twice would fail.

Take the Ctrl+Enter row as an example. The present streaming test sends "Tell me a long story" that way and checks only that a request arrives, not what is in it. In the new row the body is examined, the exchange must come to 2 messages, and "Hello there." must appear on the page. For the click row, no present line gives any result at all.

For the stop button I want the same starting point as the Esc test: a chat whose reply is still streaming, with the input box aware of it. Those steps take up a good part of the Esc test, so I move them into a helper, openStreamingChat, instead of copying them. It returns nullptr on failure, because QVERIFY expands to a plain return and cannot be used in a function with a return value. The callers check the pointer, so a step that does not happen still fails the test.

The helper waits until the pipeline is requesting and the box's own requestRunning is set. The present code waits for these one after the other, and the second wait matters because the button is drawn from the box. Waiting for both together keeps that guarantee: the tooltip is still read only after the box has caught up. The slow reply lasts long enough for both to hold at once.

The scripted replies stay with the tests and do not move into the helper. The fake server serves queued responses in order and repeats the last one, and the stop test needs a slow reply followed by a short one. I queue both before the first request. Adding the second only after the first had been served would rest on how the server treats its last response, and the test has no need to depend on that.

The stop test waits until at least 2 pieces are written, so the click falls in the middle of the reply. The slow reply has 41 pieces in all, 40 words and the closing marker, and after the click fewer than 41 may have been written. The test also expects the "Request aborted" toast and a connection closed by the client. An abort that only hid the rest of the reply would fail that last check.

A stop is only useful if the chat still works afterwards, so the test goes on to a second message. I set its text with setInputText, which replaces the content, so the outcome does not depend on what the field holds after an abort. The button must then lose "stop", be active and show "Send (Enter)", or "发送 (Enter)" in the zh row. A second click sends "And a short one", which must be in the second request, and "Short answer." must appear on the page.

Both tooltips are now compared in more than one place, so I gather the four expected texts in sendTip. It takes the language of the row and whether a reply is running, and it returns the same literals as before. With "zh" and true it gives "停止 (Esc)", and with "en" and false it gives "Send (Enter)". The comparisons stay exact, so nothing is loosened there.

For leaving the chat, the second Esc goes to the same text field once the warning shows. The navigator pops the page when it asks to be closed, and it may hide the page or delete it. I therefore hold the page in a QPointer and accept either. The main window must still be visible, so that an Esc which closed the whole application would not count as leaving the chat.

I leave two things out on purpose. I do not check whether the partial answer stays after a stop, or what the input field holds then, because these lines give no promise about either. I also do not click the button during a composition, since on a real desktop the click may end the composition first, and a synthetic click would prove little. Finally, the comment about the shared language rows says that the other data slots all use them, which sendWays_data does not, so that comment has to change as well.

@@ -1,7 +1,8 @@
 // What a new desktop user meets in the first hour, under a real X server: the send button
-// names its keys, Enter sends, Shift+Enter adds a line and text an input method is still
-// composing is not sent,
-// Esc stops a streaming reply, a toast raised from the API editor shows above it, a reply's
+// names its keys, Enter, Ctrl+Enter, Meta+Enter and a click send, Shift+Enter adds a line and
+// text an input method is still composing is not sent,
+// Esc or a click on the same button stops a streaming reply and the next message can follow,
+// Esc pressed twice leaves the chat, a toast raised from the API editor shows above it, a reply's
 // Markdown forms render, every visible control either acts or is disabled with a tooltip, and
 // the role editor with Advanced Settings open needs no horizontal scroll bar.
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -100,7 +102,8 @@
 // Each test builds its own app with startApp(), and cleanup() takes it down again. startApp() also
 // creates the server, so a test sets its replies after that call and before the step that sends
 // the request. Tests that need a chat go through openChat(), which takes the user's way from the
-// role card to the chat page and gives null when a step does not show up in time.
+// role card to the chat page and gives null when a step does not show up in time. Tests about a
+// running reply use openStreamingChat(), which goes on from there until the reply is coming in.
 class TestFirstHourScreen : public QObject {
     Q_OBJECT
 
@@ -168,6 +171,39 @@
     // the page.
     static ChatInputBox *inputOf(ChatDetailPage *page) { return page->findChild<ChatInputBox *>(); }
 
+    // Ada's new chat with its first reply still streaming. The test scripts a slow reply before
+    // the call. Gives null when the chat does not open or the request does not start.
+    ChatDetailPage *openStreamingChat() {
+        ChatDetailPage *page = openChat();
+        if (!page) return nullptr;
+        ChatInputBox *box = inputOf(page);
+        QPlainTextEdit *field = box->textEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Tell me a long story"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        if (!m_server->waitForRequests(1)) return nullptr;
+        // The input box keeps its own copy of the running state apart from the pipeline's. The
+        // button is drawn from the box, so the page is handed out only after the box has caught up.
+        const bool running = TestKit::waitFor(
+            [&] { return page->pipeline()->isRequesting() && box->state().requestRunning; });
+        return running ? page : nullptr;
+    }
+
+    // The tooltip the send button should have: the action it does at the moment and its key.
+    static QString sendTip(const QString &language, bool running) {
+        const bool zh = language == QLatin1String("zh");
+        if (running) return zh ? QStringLiteral("停止 (Esc)") : QStringLiteral("Stop (Esc)");
+        return zh ? QStringLiteral("发送 (Enter)") : QStringLiteral("Send (Enter)");
+    }
+
+    // Whether a message on the page shows the text. The user's own messages may count too, so the
+    // tests look for words that only the reply has.
+    static bool showsText(ChatDetailPage *page, const QString &text) {
+        for (MarkdownView *view : page->findChildren<MarkdownView *>())
+            if (view->document()->toPlainText().contains(text)) return true;
+        return false;
+    }
+
     // Plays the part of an input method. The preedit is text still being composed, which the field
     // shows but does not count as its content; the commit string is inserted for good. An empty
     // preedit with a commit string therefore ends a composition.
@@ -208,7 +244,8 @@
     }
 
     // Qt Test takes a slot whose name ends in _data as a data function and does not run it as a
-    // test. The other _data slots call it, so the rows are defined in one place.
+    // test. The _data slots of the tests that run in both languages call it, so these rows are
+    // defined in one place.
     void languages_data() { ScreenShots::bothLanguages(); }
 
     void sendKeys_data() { languages_data(); }
@@ -222,8 +259,7 @@
         QToolButton *send = box->button(QStringLiteral("send"));
         // The tooltip names the key, so it has to follow both the language and what the button
         // does at the moment.
-        QCOMPARE(send->toolTip(),
-                 language == QLatin1String("zh") ? QStringLiteral("发送 (Enter)") : QStringLiteral("Send (Enter)"));
+        QCOMPARE(send->toolTip(), sendTip(language, false));
 
         QPlainTextEdit *field = box->textEdit();
         field->setFocus();
@@ -241,6 +277,8 @@
         QVERIFY(!send->property("active").toBool());
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Return);
+        // Meta+Enter is a send key as well and is held back in the same way.
+        QTest::keyClick(field, Qt::Key_Return, Qt::MetaModifier);
         // Both checks are needed: a request that has started but not yet arrived would still leave
         // the server's count at 0.
         QVERIFY(!page->pipeline()->isRequesting());
@@ -259,6 +297,46 @@
         QVERIFY(TestKit::waitFor([&] { return !page->pipeline()->isRequesting() && page->messages().size() == 2; }));
     }
 
+    // The ways to send beside the plain Enter of sendKeys(). They do not depend on the language,
+    // so the rows are the ways alone.
+    void sendWays_data() {
+        QTest::addColumn<bool>("byMouse");
+        // An int needs no registration as a metatype; the test turns it back into a modifier.
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+Enter") << false << int(Qt::ControlModifier);
+        QTest::newRow("Meta+Enter") << false << int(Qt::MetaModifier);
+        QTest::newRow("click") << true << int(Qt::NoModifier);
+    }
+    void sendWays() {
+        QFETCH(bool, byMouse);
+        QFETCH(int, modifier);
+        startApp(QStringLiteral("en"));
+        m_server->on("POST", "/v1/chat/completions", Response::sse({FirstChat::replyPiece("Hello there."), "[DONE]"}));
+        ChatDetailPage *page = openChat();
+        QVERIFY(page);
+        ChatInputBox *box = inputOf(page);
+        QPlainTextEdit *field = box->textEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("first line"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, QStringLiteral("second line"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("first line\nsecond line"));
+        QToolButton *send = box->button(QStringLiteral("send"));
+        QVERIFY(send->isVisible() && send->property("active").toBool());
+        if (byMouse)
+            QTest::mouseClick(send, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return, Qt::KeyboardModifier(modifier));
+        QVERIFY(m_server->waitForRequests(1));
+        // Both lines go out in the one request.
+        const QByteArray body = m_server->requests().first().body;
+        QVERIFY(body.contains("first line"));
+        QVERIFY(body.contains("second line"));
+        // Two messages, the user's and the reply: one press has sent once.
+        QVERIFY(TestKit::waitFor([&] { return !page->pipeline()->isRequesting() && page->messages().size() == 2; }));
+        QVERIFY(TestKit::waitFor([&] { return showsText(page, QStringLiteral("Hello there.")); }));
+    }
+
     void escStopsStreaming_data() { languages_data(); }
     void escStopsStreaming() {
         QFETCH(QString, language);
@@ -266,22 +344,12 @@
         // A slow reply leaves time to read the button, take a picture and press Esc while pieces
         // are still coming.
         m_server->on("POST", "/v1/chat/completions", FirstChat::slowReply());
-        ChatDetailPage *page = openChat();
+        ChatDetailPage *page = openStreamingChat();
         QVERIFY(page);
         ChatInputBox *box = inputOf(page);
         QPlainTextEdit *field = box->textEdit();
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("Tell me a long story"));
-        // Ctrl+Enter sends as well; sendKeys() covers plain Enter.
-        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(m_server->waitForRequests(1));
-        QVERIFY(TestKit::waitFor([&] { return page->pipeline()->isRequesting(); }));
         QToolButton *send = box->button(QStringLiteral("send"));
-        // The input box keeps its own copy of the running state apart from the pipeline's. The
-        // button is drawn from the box, so its tooltip is read only after the box has caught up.
-        QVERIFY(TestKit::waitFor([&] { return box->state().requestRunning; }));
-        QCOMPARE(send->toolTip(),
-                 language == QLatin1String("zh") ? QStringLiteral("停止 (Esc)") : QStringLiteral("Stop (Esc)"));
+        QCOMPARE(send->toolTip(), sendTip(language, true));
         // One button does both jobs: "stop" tells that a press would now abort, and "active" that
         // it can be pressed.
         QVERIFY(send->property("stop").toBool() && send->property("active").toBool());
@@ -302,8 +370,53 @@
         QVERIFY(TestKit::waitFor([&] { return m_server->clientClosesMidReply() >= 1; }));
         // With no reply streaming, Esc is the back key again.
         QTest::keyClick(field, Qt::Key_Escape);
-        // This press only raises the warning; leaving the chat would take a second one.
+        // This press only raises the warning; leaving the chat takes a second one.
         QVERIFY(TestKit::waitFor([] { return lastToast() == L("再按一次退出聊天", "Press again to exit chat"); }));
+        QVERIFY(page->isVisible());
+        // The page may be hidden or deleted when it is left, and the guarded pointer allows for
+        // both.
+        const QPointer<ChatDetailPage> left(page);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(TestKit::waitFor([&] { return left.isNull() || !left->isVisible(); }));
+        // Only the chat is left, not the application.
+        QVERIFY(m_window->isVisible());
+    }
+
+    // The mouse user's way: a click on the button stops the reply, and the same button then sends
+    // the next message.
+    void stopButtonThenNextMessage_data() { languages_data(); }
+    void stopButtonThenNextMessage() {
+        QFETCH(QString, language);
+        startApp(language);
+        // Both replies are queued before the first request; the server hands them out in order.
+        m_server->on("POST", "/v1/chat/completions",
+                     QList<Response>{FirstChat::slowReply(),
+                                     Response::sse({FirstChat::replyPiece("Short answer."), "[DONE]"})});
+        ChatDetailPage *page = openStreamingChat();
+        QVERIFY(page);
+        QToolButton *send = inputOf(page)->button(QStringLiteral("send"));
+        // The click comes in the middle of the reply, with some pieces written and more to come.
+        QVERIFY(TestKit::waitFor(
+            [&] { return m_server->writtenPieces(QStringLiteral("/v1/chat/completions")).size() >= 2; }));
+        QCOMPARE(send->toolTip(), sendTip(language, true));
+        QVERIFY(send->isVisible() && send->property("stop").toBool());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(TestKit::waitFor([&] { return !page->pipeline()->isRequesting(); }));
+        QVERIFY(m_server->writtenPieces(QStringLiteral("/v1/chat/completions")).size() < 41);
+        QVERIFY(TestKit::waitFor([] { return lastToast() == L("请求已中止", "Request aborted"); }));
+        QVERIFY(TestKit::waitFor([&] { return m_server->clientClosesMidReply() >= 1; }));
+
+        // With a new text in the field the button sends again and says so.
+        page->setInputText(QStringLiteral("And a short one"));
+        QVERIFY(TestKit::waitFor(
+            [&] { return !send->property("stop").toBool() && send->property("active").toBool(); }));
+        QCOMPARE(send->toolTip(), sendTip(language, false));
+        QVERIFY(send->isVisible());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(m_server->requests().at(1).body.contains("And a short one"));
+        QVERIFY(TestKit::waitFor(
+            [&] { return !page->pipeline()->isRequesting() && showsText(page, QStringLiteral("Short answer.")); }));
     }
 
     void toastAboveApiEditor_data() { languages_data(); }
